The device error tests repeat themselves. The port label and the failure text are typed out in several tests. The checks on what was reported lost are written out by hand each time, and not every test checks the same things. The retry test builds its fake system calls inline, and if the retry wrongly repeated an EAGAIN failure, that test would hang instead of failing. Please remove the repetition so that each test shows only its own case, keep every existing check, and have that retry mistake show up as an ordinary failure.

These tests cover a small class, `DeviceErrors`, whose observable state has three parts: the errnos handed to its callback, the value of `LostError()` and the value of `Lost()`. The trouble is not that the tests check the wrong things. Each one assembles its checks by hand from those three parts, and each picks a slightly different set. Someone reading two of them side by side has to work out whether a missing check is deliberate.

The differences are real. The `AbsorbLost` test compares the callback list and `LostError()` separately in both branches, then compares `Lost()` after them. The `MarkLostAndThrow` test compares `Lost()` and the callback list, but never looks at `LostError()`. The test that marks a device lost twice checks `LostError()` after the first loss without checking `Lost()`, and after the final `MarkLost(ENODEV)` it checks only the list. `DeviceErrors` documents `LostError()` as the errno that told, and 0 while not lost, so all three parts have a definite expected value at each of these points.

I therefore want one helper, `verifyState`, that takes the expected list of reported errnos and the expected `LostError()`. The expected `Lost()` needs no parameter of its own, because it is true exactly when the expected errno is not 0. Since a test cannot pass a contradictory pair, the helper also states the relation between the two accessors, which the tests only imply today.

The two table-driven tests share one more expectation. After a single failure with `err`, a lost device has reported exactly that errno and holds it, while any other error leaves the list empty and the errno 0. I put that into `verifyStateAfter(err, lost)`, which calls `verifyState`. For `EIO` with `lost` true it expects the list `{EIO}`, `LostError()` equal to `EIO` and `Lost()` true. For `EAGAIN` with `lost` false it expects an empty list, 0 and false. The present `AbsorbLost` test makes the same comparisons in two branches. The `MarkLostAndThrow` test gains the `LostError()` comparison, which holds because that call marks a lost device before it throws.

The second kind of repetition is in how the outcomes are called. `verifyThrowsMessage` is a template, so each caller wraps a member function in a lambda that captures `this`, supplies the text "cannot go" and forwards the errno. `AbsorbLost` and `MarkLostAndThrow` take the same parameters and both return void, so a pointer to member function describes either one. The `[[noreturn]]` on `MarkLostAndThrow` is not part of its type, so the same pointer type accepts it. The helper can then be an ordinary function that supplies the text itself, and a call becomes `verifyThrowsMessage(&DeviceErrors::AbsorbLost, err)`.

Supplying the text inside the helper also removes a hidden coupling. At the moment the expected message contains "cannot go" as part of a longer literal, and it matches only because each lambda happens to pass the same words. The label has the same problem: `init` sets it, the helper repeats it inside the expected message, and the check after `Reset` spells it out again. With `label_` and `what_` as constant members, the value given to `DeviceErrors` and the value expected back come from one place.

I still want the message format to be checked independently of the production code. The helper therefore builds the expected text from its own pattern, "%1: %2: %3", filled with the label, the failure text and the system's text. Calling `DeviceErrors::Error` to produce the expectation would be shorter, but then a wrong separator or a missing label could appear on both sides and go unnoticed. For `EACCES` the expected text still begins with "COM3 (/dev/ttyS2): cannot go: " and ends with what `strerror` gives for that errno, exactly as it does now.

The comment inside `verifyThrowsMessage` says that `QFAIL` ends the test. That is not accurate: `QFAIL` records the failure and returns from the function it stands in, which here is the helper, so the calling test carries on. As the file is about to rely on helpers more, I want the comment to say what actually happens.

The same behaviour has a cost for the new helpers. In the test that marks a device lost twice, a failed comparison currently stops the test at that line. Inside `verifyState` it only leaves the helper, so the following steps still run and may add further failures. The test is still reported as failed, so no defect is hidden. The reported line will be in the helper, but the three expectations in that test differ from one another: `{EIO}` with `EIO`, `{EIO}` with 0, and `{EIO, ENODEV}` with `ENODEV`. The failing values should usually be enough to tell which step went wrong.

I considered wrapping the comparisons in a macro, which would keep the call site's line number and the early return. For three comparisons I prefer a plain member function, because it can be stepped through and matches the helper that is already there. I also considered checking `QTest::currentTestFailed()` after each helper call, but that would put back the kind of repeated lines I am trying to remove.

The retry test needs a different tool. It has two lambdas that share one `calls` counter, which is reset by hand between them, and each sets `errno` and returns -1 itself. Both are really a short script: fail with these errnos, then answer with this value. A small `ScriptedCall` template says that directly and carries its own counter, so nothing has to be reset. `RetryOnInterrupt` accepts its callable by forwarding reference and does not copy it, so after passing a named object I can read the counter from that object.

The first case is `ScriptedCall<int>` with the failures `{EINTR, EINTR}` and the answer 7. Calls 1 and 2 set `EINTR` and return -1, and call 3 returns 7, so the result is 7 with three calls, the same as the lambda gives. The second case is `ScriptedCall<ssize_t>` with `{EAGAIN}` and the answer 0. Its first call returns -1 with `EAGAIN`, and `RetryOnInterrupt` returns at once, so the result is -1, the count is 1 and `errno` is still `EAGAIN`.

That second case is also where the present test has a weakness. Its lambda fails with `EAGAIN` on every call, so if the retry condition were ever widened to repeat on any error, the loop would never end and the test would hang. With the scripted call, a wrong retry gets 0 on call 2. The comparison with -1 then fails and the test stops there, which is much easier to diagnose. The present comment also says that the `ssize_t` result shows the callee's type being kept, but assigning to an `ssize_t` variable would accept an `int` just as well. I leave that claim out instead of repeating it.

What has to be pinned down is what the tests already pin down, so no existing comparison may disappear. The label check after `Reset` stays separate, because the label is not part of the lost state and only that test is concerned with it. The additional comparisons follow from the documented meaning of `LostError()` and `Lost()`, so they should pass with `DeviceErrors` as it stands, and nothing outside these tests has to change.

@@ -35,6 +35,24 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Stands in for a system call: fails once with each errno in `failures`, in order, and from then
+// on returns `answer`. `calls` counts every call.
+template <typename Result> struct ScriptedCall
+{
+    QList<int> failures;
+    Result answer;
+    int calls = 0;
+
+    Result operator()()
+    {
+        const int call = calls++;
+        if (call >= failures.size())
+            return answer;
+        errno = failures.at(call);
+        return Result(-1);
+    }
+};
+
 } // namespace
 
 class TestDeviceErrors : public QObject
@@ -46,20 +64,42 @@
     // from one test to the next.
     std::unique_ptr<DeviceErrors> errors_;
 
+    // The label init gives to errors_, and the what text passed with each failed call.
+    const QString label_ = QStringLiteral("COM3 (/dev/ttyS2)");
+    const QString what_ = QStringLiteral("cannot go");
+
+    // AbsorbLost or MarkLostAndThrow.
+    using Outcome = void (DeviceErrors::*)(const QString& what, int err);
+
     // A call that fails with err through `outcome` must throw the device's message for it.
-    template <typename Outcome> void verifyThrowsMessage(Outcome outcome, int err)
-    {
-        // If outcome returns without throwing, QFAIL ends the test; the catch checks both the
-        // errno kept on the error and the message built as label, ": ", the what text, ": ", then
-        // the strerror text.
+    void verifyThrowsMessage(Outcome outcome, int err)
+    {
+        // If outcome returns without throwing, QFAIL records the failure and leaves this helper;
+        // the catch checks both the errno kept on the error and the message built as label, ": ",
+        // the what text, ": ", then the strerror text.
         try {
-            outcome(err);
+            (errors_.get()->*outcome)(what_, err);
             QFAIL("no CommError thrown");
         } catch (const CommError& error) {
+            const QString systemText = QString::fromLocal8Bit(std::strerror(err));
             QCOMPARE(error.SystemError(), err);
-            QCOMPARE(error.Message(), QStringLiteral("COM3 (/dev/ttyS2): cannot go: ") +
-                                          QString::fromLocal8Bit(std::strerror(err)));
+            QCOMPARE(error.Message(), QStringLiteral("%1: %2: %3").arg(label_, what_, systemText));
         }
+    }
+
+    // The callback must have been told exactly `reported`, in order, and errors_ must hold
+    // lostError; 0 stands for a device that is not lost.
+    void verifyState(const QList<int>& reported, int lostError)
+    {
+        QCOMPARE(lostCalls_, reported);
+        QCOMPARE(errors_->LostError(), lostError);
+        QCOMPARE(errors_->Lost(), lostError != 0);
+    }
+
+    // The state after a single failure with err: reported and kept only if it means a lost device.
+    void verifyStateAfter(int err, bool lost)
+    {
+        verifyState(lost ? QList<int>{err} : QList<int>{}, lost ? err : 0);
     }
 
 private slots:
@@ -69,7 +109,7 @@
         // The callback records each errno it is told about, so a test can count how often a lost
         // device was reported and with which error.
         errors_ = std::make_unique<DeviceErrors>([this](int err) { lostCalls_ << err; });
-        errors_->SetLabel(QStringLiteral("COM3 (/dev/ttyS2)"));
+        errors_->SetLabel(label_);
     }
 
     void absorbLost_returnsForALostDeviceAndThrowsEverythingElse_data() { addErrorRows(); }
@@ -80,17 +120,11 @@
         QFETCH(bool, lost);
         // For a lost errno AbsorbLost returns normally and reports it once; for any other it
         // throws, and neither reports nor records an error.
-        if (lost) {
-            errors_->AbsorbLost(QStringLiteral("cannot go"), err);
-            QCOMPARE(lostCalls_, QList<int>{err});
-            QCOMPARE(errors_->LostError(), err);
-        } else {
-            verifyThrowsMessage(
-                [this](int e) { errors_->AbsorbLost(QStringLiteral("cannot go"), e); }, err);
-            QVERIFY(lostCalls_.isEmpty());
-            QCOMPARE(errors_->LostError(), 0);
-        }
-        QCOMPARE(errors_->Lost(), lost);
+        if (lost)
+            errors_->AbsorbLost(what_, err);
+        else
+            verifyThrowsMessage(&DeviceErrors::AbsorbLost, err);
+        verifyStateAfter(err, lost);
     }
 
     void markLostAndThrow_throwsEitherWayAndMarksOnlyALostDevice_data() { addErrorRows(); }
@@ -101,10 +135,8 @@
         QFETCH(bool, lost);
         // MarkLostAndThrow throws for every row; only the three lost errnos also reach the
         // callback and set Lost.
-        verifyThrowsMessage(
-            [this](int e) { errors_->MarkLostAndThrow(QStringLiteral("cannot go"), e); }, err);
-        QCOMPARE(errors_->Lost(), lost);
-        QCOMPARE(lostCalls_, lost ? QList<int>{err} : QList<int>{});
+        verifyThrowsMessage(&DeviceErrors::MarkLostAndThrow, err);
+        verifyStateAfter(err, lost);
     }
 
     void markLost_tellsOnceAndKeepsTheFirstErrorUntilReset()
@@ -112,47 +144,34 @@
         // Once marked lost with EIO, the later lost error ENXIO is neither reported again nor
         // allowed to replace the first errno.
         errors_->MarkLost(EIO);
-        errors_->AbsorbLost(QStringLiteral("cannot go"), ENXIO);
-        QCOMPARE(lostCalls_, QList<int>{EIO});
-        QCOMPARE(errors_->LostError(), EIO);
+        errors_->AbsorbLost(what_, ENXIO);
+        verifyState({EIO}, EIO);
 
         // Reset clears the lost state and error but keeps the label, and lets the next MarkLost
         // report anew, so the calls read {EIO, ENODEV}.
         errors_->Reset();
-        QVERIFY(!errors_->Lost());
-        QCOMPARE(errors_->LostError(), 0);
-        QCOMPARE(errors_->Label(), QStringLiteral("COM3 (/dev/ttyS2)"));
+        verifyState({EIO}, 0);
+        QCOMPARE(errors_->Label(), label_);
 
         errors_->MarkLost(ENODEV);
-        QCOMPARE(lostCalls_, (QList<int>{EIO, ENODEV}));
+        verifyState({EIO, ENODEV}, ENODEV);
     }
 
     void retryOnInterrupt_repeatsOnlyWhileInterrupted()
     {
-        int calls = 0;
         // Fails with EINTR on calls 1 and 2 and answers 7 on call 3, so RetryOnInterrupt calls it
         // three times and returns 7.
-        const int answered = RetryOnInterrupt([&] {
-            ++calls;
-            if (calls < 3) {
-                errno = EINTR;
-                return -1;
-            }
-            return 7;
-        });
+        ScriptedCall<int> interrupted{{EINTR, EINTR}, 7};
+        const int answered = RetryOnInterrupt(interrupted);
         QCOMPARE(answered, 7);
-        QCOMPARE(calls, 3);
-
-        calls = 0;
-        // Any other failure returns at once: one call, -1 handed back and errno left as EAGAIN;
-        // the ssize_t return shows the retry keeps the callee's type.
-        const ssize_t failed = RetryOnInterrupt([&] {
-            ++calls;
-            errno = EAGAIN;
-            return ssize_t(-1);
-        });
+        QCOMPARE(interrupted.calls, 3);
+
+        // Any other failure returns at once: one call, -1 handed back and errno left as EAGAIN. A
+        // wrong retry would get the answer 0 and fail here instead of looping.
+        ScriptedCall<ssize_t> refused{{EAGAIN}, 0};
+        const ssize_t failed = RetryOnInterrupt(refused);
         QCOMPARE(failed, ssize_t(-1));
-        QCOMPARE(calls, 1);
+        QCOMPARE(refused.calls, 1);
         QCOMPARE(errno, EAGAIN);
     }
 
